D3DXSaveSurfaceToFileW cleans up badly when memory runs out. If the pixel buffer cannot be allocated, the call returns E_OUTOFMEMORY but leaves a lockable surface locked, and for a render target it never releases the device reference and the system-memory copy. If converting the file name runs out of memory, std::bad_alloc escapes into the program. A file that cannot be created or written because of ENOMEM is reported as E_FAIL. In these cases the call should return E_OUTOFMEMORY, with the surface unlocked and its references released, so that the program can carry on and try again.

The entry point already means to survive a shortage of memory: it wraps the call to save in a try block and turns std::bad_alloc into E_OUTOFMEMORY. The result code is right, but the code below it is not written for being left by an exception. It undoes its work on the normal path only, so whatever is held at the moment of the throw stays held. The program is told that the save failed, and it is not told that its surface or device has changed.

The first case is copyLocked. It calls LockRect, then resizes image->bgra, then copies the rows, and calls UnlockRect in its last statement. The resize is by far the largest allocation in that function, and it sits between the lock and the unlock. When it throws, UnlockRect never runs and the surface stays locked after the call has returned.

Take a lockable A8R8G8B8 surface of 1920 by 1080. rowBytes is 7680, so the resize asks for 8294400 bytes. Under the present lines, LockRect succeeds, the resize throws, and the program gets E_OUTOFMEMORY with the surface still locked. If it frees some memory and tries again, LockRect probably fails because the surface is already locked, so one temporary shortage breaks later saves of that surface.

For copyLocked the cure is the order of the statements. The buffer size depends only on image->width and image->height, which are used before anything is read from locked, so the resize can come before LockRect. Between the lock and the unlock there is then only the memcpy loop, which cannot throw. With the same 1920 by 1080 surface, a failed resize now happens before the surface is touched, and a second attempt starts from a clean state.

A guard object that unlocks in its destructor would also work, but I prefer the reordering here. UnlockRect returns an HRESULT that copyLocked passes on, and a destructor has no good way to return it. A guard would need a separate path for the normal case as well, which is more machinery than one moved allocation. A comment at the resize states why it comes first, so that nobody moves it back below the lock.

The second case is copyRenderTarget. It takes a device reference with GetDevice, creates a system-memory surface, and then calls copyLocked on that surface. The two Release calls stand at the end of the function. An exception from copyLocked skips both of them, so the device keeps one reference too many and the copy is lost together with its pixels.

For a render target of 1280 by 720, the copy holds at least 3686400 bytes of pixels, and the buffer in copyLocked needs the same amount again. That makes this path the more likely one to run short. Under the present lines, each such failure strands another surface of that size and another device reference, which makes the next attempt less likely to succeed. The stranded device reference also means that the program's own final Release does not destroy the device.

Reordering alone could cover this path too, if the pixel buffer were allocated before GetDevice is called. I decide against relying on that. It would place the allocation far from the function that fills the buffer, and it would hold only as long as nothing called after GetDevice ever throws, including the layer's own surface creation. Ownership expressed in the type does not depend on such an assumption.

So I add a small class template, Reference, that holds one interface pointer and releases it in its destructor. It is not copyable, because a copy would release the same reference twice. In copyRenderTarget the device is declared before the copy, so the copy is released first and the device second, which is the order the present code uses. With the holders in place, each failed step can simply return its HRESULT, and the chain of SUCCEEDED tests is no longer needed. If GetDevice or CreateOffscreenPlainSurface fails and leaves the pointer null, the destructor does nothing.

The third case is in D3DXSaveSurfaceToFileW itself. The call to narrow, which builds the std::string for the path, stands above the try block, and so do the trace and the unsupported-format message. A std::bad_alloc from narrow therefore goes straight through an API function whose callers expect an HRESULT and probably have no handler for a C++ exception. I move the whole body into the try block. The argument checks keep their order and their results, so a null pDestFile still gives D3DERR_INVALIDCALL and an unsupported format still gives E_NOTIMPL.

The last case is the file itself. When fopen fails with ENOMEM, none of the errno tests matches and the result is E_FAIL, and the same happens when the write or the close fails with ENOMEM. Both are shortages of memory in the same call, so they should give the same code as a failed allocation. I add an ENOMEM test in both places and leave the existing mappings for missing paths, denied access and a full disk as they are.

There is also a question of order at the end of writeFile. Today the failure message is produced first and the partial file is removed afterwards. The message formatting probably allocates, so during a shortage it could throw and leave the truncated file behind. I call std::remove first. The error number is already saved in a local variable by then, so the message still names the real cause even if remove changes errno.

One small difference in results follows from the reordering in copyLocked. If a surface cannot be locked and memory is also too short for the buffer, the call now returns E_OUTOFMEMORY where it used to return the error from LockRect. Both are failures, and neither leaves anything held. When memory is sufficient, the error from LockRect is still returned, although the buffer has then been allocated for nothing. I accept that cost, because it arises only when a save fails anyway.

A test should make one allocation fail at a time, for example with a replacement operator new that throws on a chosen call, and run a save of a lockable surface and one of a render target at each step. After each failure caused by a thrown std::bad_alloc it should check that the result is E_OUTOFMEMORY, that the surface can be locked again and that the device's reference count is what it was before. A final save with memory available should succeed and produce the same pixels as before. The ENOMEM results from the file functions are harder to provoke, so they are probably best checked by reading the code.

@@ -4,6 +4,8 @@
 // first copied into a system-memory surface with GetRenderTargetData. A8R8G8B8 keeps
 // its alpha (an RGBA PNG, a 32-bit BMP); X8R8G8B8 is written as RGB. Left out: the
 // other file formats (E_NOTIMPL), and the other surface formats with their palettes.
+// Running out of memory leaves the surface unlocked and the references taken on the
+// way released, and no std::bad_alloc reaches the program.
 #include <png.h>
 
 #include <cerrno>
@@ -34,13 +36,35 @@
   return names[format];
 }
 
+// Holds the one reference that a call handed out through out(), and releases it on
+// every way out of the scope, an exception included.
+template <typename T>
+class Reference {
+ public:
+  Reference() = default;
+  ~Reference() {
+    if (object_) object_->Release();
+  }
+  Reference(const Reference &) = delete;
+  Reference &operator=(const Reference &) = delete;
+
+  T **out() { return &object_; }
+  T *get() const { return object_; }
+  T *operator->() const { return object_; }
+
+ private:
+  T *object_ = nullptr;
+};
+
 // Copies rect of a lockable surface.
 HRESULT copyLocked(IDirect3DSurface9 *surface, const RECT &rect, Image *image) {
+  // Allocated before the lock: an exception between LockRect and UnlockRect would leave
+  // the surface locked.
+  const size_t rowBytes = size_t(image->width) * 4;
+  image->bgra.resize(rowBytes * image->height);
   D3DLOCKED_RECT locked;
   HRESULT hr = surface->LockRect(&locked, &rect, D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
-  const size_t rowBytes = size_t(image->width) * 4;
-  image->bgra.resize(rowBytes * image->height);
   for (UINT y = 0; y < image->height; ++y)
     std::memcpy(&image->bgra[y * rowBytes],
                 static_cast<const unsigned char *>(locked.pBits) + size_t(y) * locked.Pitch, rowBytes);
@@ -50,17 +74,16 @@
 // Copies rect of a render target through a system-memory surface of its size.
 HRESULT copyRenderTarget(IDirect3DSurface9 *surface, const D3DSURFACE_DESC &desc, const RECT &rect,
                          Image *image) {
-  IDirect3DDevice9 *device = nullptr;
-  HRESULT hr = surface->GetDevice(&device);
-  if (FAILED(hr)) return hr;
-  IDirect3DSurface9 *copy = nullptr;
-  hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                           nullptr);
-  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy);
-  if (SUCCEEDED(hr)) hr = copyLocked(copy, rect, image);
-  if (copy) copy->Release();
-  device->Release();
-  return hr;
+  Reference<IDirect3DDevice9> device;
+  HRESULT hr = surface->GetDevice(device.out());
+  if (FAILED(hr)) return hr;
+  Reference<IDirect3DSurface9> copy;  // released before the device
+  hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                           copy.out(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = device->GetRenderTargetData(surface, copy.get());
+  if (FAILED(hr)) return hr;
+  return copyLocked(copy.get(), rect, image);
 }
 
 HRESULT readSurface(IDirect3DSurface9 *surface, const RECT *pRect, Image *image) {
@@ -164,6 +187,7 @@
     const int error = errno;
     diag(Module::D3DX9, "D3DXSaveSurfaceToFileW", "cannot create \"%s\": %s", path.c_str(),
          std::strerror(error));
+    if (error == ENOMEM) return E_OUTOFMEMORY;
     if (error == ENOENT || error == ENOTDIR) return kPathNotFound;
     if (error == EACCES || error == EPERM || error == EROFS) return kAccessDenied;
     return E_FAIL;
@@ -175,9 +199,11 @@
     error = errno;
   }
   if (written) return D3D_OK;
+  // Removed before the message, which may itself run out of memory.
+  std::remove(path.c_str());
   diag(Module::D3DX9, "D3DXSaveSurfaceToFileW", "writing \"%s\" failed: %s", path.c_str(),
        std::strerror(error));
-  std::remove(path.c_str());
+  if (error == ENOMEM) return E_OUTOFMEMORY;
   return error == ENOSPC || error == EDQUOT ? kDiskFull : E_FAIL;
 }
 
@@ -202,18 +228,19 @@
                                       LPDIRECT3DSURFACE9 pSrcSurface, const PALETTEENTRY *pSrcPalette,
                                       const RECT *pSrcRect) {
   using namespace glintwork;
-  const std::string path = pDestFile ? narrow(pDestFile) : std::string();
-  GW_TRACE(Module::D3DX9, "D3DXSaveSurfaceToFileW", "\"%s\", %d, %p, %p, %p", path.c_str(), DestFormat,
-           static_cast<void *>(pSrcSurface), static_cast<const void *>(pSrcPalette),
-           static_cast<const void *>(pSrcRect));
-  if (!pDestFile || !pSrcSurface || DestFormat < D3DXIFF_BMP || DestFormat > D3DXIFF_PFM)
-    return D3DERR_INVALIDCALL;
-  if (DestFormat != D3DXIFF_PNG && DestFormat != D3DXIFF_BMP) {
-    diagOnce(Module::D3DX9, "D3DXSaveSurfaceToFileW", "%s files are not supported; PNG and BMP are",
-             formatName(DestFormat));
-    return E_NOTIMPL;
-  }
+  // The path and the messages need memory too, so the whole call is inside the try.
   try {
+    const std::string path = pDestFile ? narrow(pDestFile) : std::string();
+    GW_TRACE(Module::D3DX9, "D3DXSaveSurfaceToFileW", "\"%s\", %d, %p, %p, %p", path.c_str(), DestFormat,
+             static_cast<void *>(pSrcSurface), static_cast<const void *>(pSrcPalette),
+             static_cast<const void *>(pSrcRect));
+    if (!pDestFile || !pSrcSurface || DestFormat < D3DXIFF_BMP || DestFormat > D3DXIFF_PFM)
+      return D3DERR_INVALIDCALL;
+    if (DestFormat != D3DXIFF_PNG && DestFormat != D3DXIFF_BMP) {
+      diagOnce(Module::D3DX9, "D3DXSaveSurfaceToFileW", "%s files are not supported; PNG and BMP are",
+               formatName(DestFormat));
+      return E_NOTIMPL;
+    }
     return save(path, DestFormat, pSrcSurface, pSrcRect);
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
